Several meter receive tests can pass on a driver that decodes wrongly. The split-answer case checks one word of twelve and only looks at the published rounds after the last chunk, so early decoding goes unnoticed. The filler-byte and short-answer cases repeat the same words, so old data can pass for new. The overlong case never looks at the stored values. These cases should check all twelve words, what happens after each chunk, and that old data cannot satisfy them. They should also cover cuts inside a word, before the final byte, and around 58 bytes. Driver behaviour stays unchanged.

The driver's receive path has two promises worth testing: a 58-byte answer is decoded when it is complete and not before, and what it decodes comes from that answer. Four cases in this fixture are about these promises, and each of them checks less than its name says. The driver itself does not look wrong to me. The fault is in the test logic, which accepts evidence that a broken driver could also produce.

The split-answer case is the clearest example. Its name says the answer is decoded only when complete, but Rounds() is read once, after Deliver has returned. By then every chunk has been handed over, so a count of 1 says that one round was published and not when. The results vector does not settle it either, because a driver can publish early and still return 1 for that chunk.

The same case also checks only one value. It sets values[4] to zero before each split and afterwards expects 23012. MeterAnswer puts word i at bytes 9 + 2i and 10 + 2i, so word 4 sits at bytes 17 and 18. Those bytes are already present after 20 or 30 bytes, which means the chosen word says nothing about the tail of the answer. The other eleven values keep whatever the previous split left in the record.

Take the split {30, 28} and imagine a driver that decodes and publishes at 30 bytes, returns 1, and then returns 0 for the second chunk without publishing again. Under the present lines the results are {1, 0}, Rounds() is 1 and Value(4) is 23012, so the case passes. I want it to fail at the first chunk. With a round count taken after each chunk, this driver gives {1, 1} where {0, 1} is expected.

The natural place for that observation is Deliver, because it is the only code that runs between two process() calls. It can note meter.rx_length_ and Rounds() straight after each result, in two fixture members called fill_levels and rounds_seen. Both are emptied at the start of a delivery, so they always describe the latest one. The return value stays the vector of results, and the tests that only need the results keep calling it exactly as they do now.

I considered returning a struct with all three observations, but that would change every call that compares the returned vector directly. I also considered writing out the process() loop inside the split test. That would duplicate the output capture and the pointer arithmetic, and the overlong case needs the same observations. Members fit the fixture, which already keeps the captured text in output for the same reason.

Expected fill levels are easy to compute from the chunk sizes, so a small RunningTotals helper can do it for both cases. For {20, 0, 19, 19} it gives 20, 20, 39 and 58. In the split case the last level must be 0 instead of 58, because RoundDone calls Reset after publishing and the buffer is emptied for the next poll. The second 20 also shows that the empty chunk adds nothing, which the result 1 alone does not.

For the values, I want all twelve set to zero before each split and all twelve compared afterwards. A ZeroValues helper does the first part. It assigns by index instead of binding a reference to each element, because the record is a packed struct and its fields should not be reached through references. The comparison with AsFloats(words) includes word 4 and its value 23012, so the single-value check is covered by a stronger one.

Two more splits are worth having. {10, 48} ends the first chunk after byte 9, between the high and low byte of word 0, so decoding chunk by chunk would be caught there. {57, 1} leaves only the final byte outstanding. That byte carries no word, so a driver that stops waiting too soon would still store twelve correct values, and only the per-chunk observations would show the mistake.

The overlong case has a different gap. It checks the results, that no round is published and that 60 bytes stay in the buffer, but not the stored values. A driver that writes the words into the record and then skips publishing would pass, although the case says the answer is never decoded. Typical words give 1 for the first value, while a fresh meter has 0, so comparing all twelve values with zero makes the difference visible.

That case also uses only the split {50, 10}. The interesting boundary is 58, so I want {57, 3}, which jumps over it from just below, {59, 1}, which stops just above it, and {60}, which arrives at once. None of them ever has exactly 58 bytes waiting, so process() should return 1 for every chunk. The expected levels are the running totals unchanged, for example 57 and 60. Setting rx_length_ to 0 before each split keeps the 60 bytes of one split out of the next.

The filler case delivers the same words twice to the same meter and compares the first 52 published bytes. If the second delivery publishes without decoding, the record still holds the first answer and the two byte strings match. They would also match if both deliveries were decoded wrongly in the same way. Zeroing the values between the deliveries removes the first possibility, and comparing Values() with the words after each one removes the second. The byte comparison stays as it is.

The case about the next poll has the same weakness. The 57 waiting bytes and the following full answer come from one block, and those 57 bytes already contain all twelve words. Decoding leftover bytes would therefore look right. If the short answer carries 0xAAAA in every word, a leftover word reads 43690, which is none of the typical readings. The stored values should also still be zero after the poll, since the short answer must be dropped and not decoded.

Everything here should hold for the driver as it stands, because the existing checks already describe it: short input returns 1 and stays in the buffer, and 60 waiting bytes are not decoded. The one step I infer is that 59 bytes are treated like 60, which is probably so, since only a length of exactly 58 is described as complete. The opening comment should also say what Deliver now records, so that a reader knows where the two members come from.

@@ -4,7 +4,9 @@
  * 58-byte answer is decoded into twelve unsigned big-endian words in record_.values and published
  * through SendSP. Input that would overflow the buffer empties it. TestMeter exposes record_ so
  * the stored, unscaled values can be read. Deliver feeds chunks and collects each process()
- * result: 1 means more bytes are wanted, 0 means the exchange is over.
+ * result: 1 means more bytes are wanted, 0 means the exchange is over. It also notes the buffer's
+ * fill level and the number of published rounds after each chunk, so a test can tell when an
+ * answer was decoded and not only that it was.
  */
 #include "MeterAnswer.h"
 #include "ProbeFixture.h"
@@ -30,14 +32,19 @@
 
 class MeterProcessTest : public ProbeFixture {
 protected:
-    // Delivers `bytes` in chunks of the given sizes; returns each call's result.
+    // Delivers `bytes` in chunks of the given sizes; returns each call's result. fill_levels and
+    // rounds_seen describe the latest delivery, with one entry per chunk.
     std::vector<int> Deliver(const Bytes& bytes, const std::vector<std::size_t>& chunks) {
         std::vector<int> results;
+        fill_levels.clear();
+        rounds_seen.clear();
         Bytes copy = bytes;
         std::size_t at = 0;
         testing::internal::CaptureStdout();
         for (std::size_t size : chunks) {
             results.push_back(meter.process(copy.data() + at, static_cast<unsigned int>(size)));
+            fill_levels.push_back(meter.rx_length_);
+            rounds_seen.push_back(Rounds());
             at += size;
         }
         output = testing::internal::GetCapturedStdout();
@@ -55,10 +62,29 @@
         return std::vector<float>(words.begin(), words.end());
     }
 
+    // The number of bytes delivered so far after each of the chunks.
+    static std::vector<int> RunningTotals(const std::vector<std::size_t>& chunks) {
+        std::vector<int> totals;
+        int total = 0;
+        for (std::size_t size : chunks) {
+            total += static_cast<int>(size);
+            totals.push_back(total);
+        }
+        return totals;
+    }
+
+    // Sets all twelve stored values to zero, so that an earlier round cannot pass for a new one.
+    void ZeroValues() {
+        for (int i = 0; i < 12; ++i)
+            meter.record_.values[i] = 0.0f;
+    }
+
     std::size_t Rounds() const { return Probe().CallsNamed("SendSP").size(); }
 
     TestMeter meter;
     std::string output;
+    std::vector<int> fill_levels;          // rx_length_ after each chunk
+    std::vector<std::size_t> rounds_seen;  // Rounds() after each chunk
 };
 
 // A fresh meter has no configuration applied: station 1, an empty buffer and all twelve values at
@@ -141,19 +167,27 @@
 }
 
 // Each split returns 1 for every chunk before the last and 0 for the last; the empty chunk in the
-// third split also returns 1. values[4] is reset each time to show that decoding happened again,
-// and clearing the probe makes Rounds count one per split.
+// third split also returns 1. Before the last chunk the bytes only add up in the buffer and no
+// round is published. {10, 48} cuts word 0 between its two bytes, and {57, 1} holds back only the
+// final byte. All values are zeroed each time to show that decoding happened again, and clearing
+// the probe makes Rounds count one per split.
 TEST_F(MeterProcessTest, AnswerSplitAcrossChunksIsDecodedOnlyWhenComplete) {
     const auto words = TypicalWords();
     for (const std::vector<std::size_t>& split :
-         {std::vector<std::size_t>{1, 57}, {30, 28}, {20, 0, 19, 19}}) {
+         {std::vector<std::size_t>{1, 57}, {30, 28}, {20, 0, 19, 19}, {10, 48}, {57, 1}}) {
         Probe().Clear();
+        ZeroValues();
         std::vector<int> expected(split.size(), 1);
         expected.back() = 0;
-        meter.record_.values[4] = 0.0f;
+        std::vector<int> levels = RunningTotals(split);
+        levels.back() = 0;  // the completed round empties the buffer
+        std::vector<std::size_t> rounds(split.size(), 0);
+        rounds.back() = 1;
         EXPECT_EQ(Deliver(MeterAnswer(words), split), expected);
+        EXPECT_EQ(fill_levels, levels);
+        EXPECT_EQ(rounds_seen, rounds);
         EXPECT_EQ(Rounds(), 1u);
-        EXPECT_EQ(meter.Value(4), 23012.0f);
+        EXPECT_EQ(Values(), AsFloats(words));
     }
 }
 
@@ -165,14 +199,20 @@
     EXPECT_TRUE(Probe().calls.empty());
 }
 
-// After 50 bytes the answer is short; after 10 more it is 60, not 58, so it is never decoded and
-// the buffer keeps all 60.
+// No split ever has exactly 58 bytes waiting: the fill level jumps over 58 or starts above it. So
+// the answer is never decoded, the stored values stay at zero and the buffer keeps all 60 bytes.
 TEST_F(MeterProcessTest, OverlongAnswerIsNeverDecoded) {
     Bytes answer = MeterAnswer(TypicalWords());
     answer.resize(60, 0);
-    EXPECT_EQ(Deliver(answer, {50, 10}), (std::vector<int>{1, 1}));
-    EXPECT_EQ(Rounds(), 0u);
-    EXPECT_EQ(meter.rx_length_, 60);
+    for (const std::vector<std::size_t>& split :
+         {std::vector<std::size_t>{50, 10}, {57, 3}, {59, 1}, {60}}) {
+        meter.rx_length_ = 0;
+        EXPECT_EQ(Deliver(answer, split), std::vector<int>(split.size(), 1));
+        EXPECT_EQ(fill_levels, RunningTotals(split));
+        EXPECT_EQ(Rounds(), 0u);
+        EXPECT_EQ(Values(), std::vector<float>(12, 0.0f));
+        EXPECT_EQ(meter.rx_length_, 60);
+    }
 }
 
 // Byte 9 + 2i is the high byte: 0xFFFF reads 65535, not -1, and 0x0100 reads 256.
@@ -192,10 +232,14 @@
 TEST_F(MeterProcessTest, HeaderAndTrailerBytesDoNotAffectTheRecord) {
     const auto words = TypicalWords();
     Deliver(MeterAnswer(words, 0x00), {58});
+    EXPECT_EQ(Values(), AsFloats(words));
     const Bytes plain = Probe().CallsNamed("SendSP")[0].bytes;
 
+    // Without the zeroing, the first round's values could pass for the second's.
     Probe().Clear();
+    ZeroValues();
     Deliver(MeterAnswer(words, 0xFF), {58});
+    EXPECT_EQ(Values(), AsFloats(words));
     const Bytes noisy = Probe().CallsNamed("SendSP")[0].bytes;
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 52), Bytes(noisy.begin(), noisy.begin() + 52));
     EXPECT_EQ(meter.RecordDataId(), 0u) << "decoding leaves the data id alone";
@@ -253,14 +297,17 @@
 
 TEST_F(MeterProcessTest, NextPollDropsTheRestOfAShortAnswer) {
     const auto words = TypicalWords();
-    Bytes answer = MeterAnswer(words);
-    EXPECT_EQ(Deliver(answer, {57}), std::vector<int>{1});
+    // The short answer carries other words than the full one, so a leftover would show.
+    std::array<std::uint16_t, 12> stale{};
+    stale.fill(0xAAAA);
+    EXPECT_EQ(Deliver(MeterAnswer(stale), {57}), std::vector<int>{1});
 
     // The poll drops the 57 waiting bytes, so the next full answer is framed from its first byte.
     meter.RefreshStatus();
     EXPECT_EQ(meter.rx_length_, 0);
-    EXPECT_EQ(Deliver(answer, {58}), std::vector<int>{0});
-    EXPECT_EQ(meter.Value(4), 23012.0f);
+    EXPECT_EQ(Values(), std::vector<float>(12, 0.0f)) << "dropped, not decoded";
+    EXPECT_EQ(Deliver(MeterAnswer(words), {58}), std::vector<int>{0});
+    EXPECT_EQ(Values(), AsFloats(words));
     EXPECT_EQ(Rounds(), 1u);
 }
 
